A test's temporary folder is always deleted when the test ends, so the wallets and exports behind a failed check are gone before anyone can open them. I want to set KEYSTASH_TEST_KEEP to a folder and have the temporary folders made there and left in place, with the path of each kept one printed to standard error. The named folder should be created if missing, and temporary folders that end up empty should still go. If it cannot be created, say so and clean up as usual. With the variable unset or empty, nothing should change.

`TempDir` makes its folder under `std::filesystem::temp_directory_path()`, with a name that begins with `keystash-test-` and six characters filled in by `mkdtemp`. Its destructor calls `remove_all` on any non-empty `path_`. There is no condition on that call other than `path_` being set, so the files a test wrote are gone as soon as the object goes out of scope.

That is right for ordinary runs and awkward when a check fails. The tests compare wallets, exports and folder listings through these helpers, and a failed comparison of two byte vectors says little about what is wrong with a file. The person debugging wants the file itself, and today has to stop in a debugger before the destructor runs, or change the helper temporarily.

An environment variable suits this well. It needs no change to any test and no rebuild, and `TempDir` keeps its interface. A constructor argument would have to be added at the places that create folders and taken out again afterwards. Keeping folders only after a failure sounds attractive, but it would mean asking the test framework for the test's state. The corpus generator uses the file helpers here too, and it probably has no such framework linked, so I do not want this support code to depend on one.

I let the variable name a folder instead of acting as a plain on/off switch. Kept folders that pile up in the system's temporary folder, mixed with other programs' files, are hard to find and easy to forget. With a named folder, one run's leftovers sit together and can be deleted together. The constructor therefore picks a parent, either the named folder or `temp_directory_path()`, and builds the same `keystash-test-XXXXXX` pattern below it. `mkdtemp` still guarantees unique names, so repeated runs into one folder do not collide.

The constructor and the destructor must agree on the mode. `ScopedEnv` exists precisely so that tests can change environment variables, and a test might also change the working directory. If each side read the variable for itself, a folder could be made in the ordinary place and then kept, or made in the named folder and then deleted. I read the variable once, in a function-local static that the first `TempDir` initialises, and turn the value into an absolute path at that moment. The static finishes initialising inside that first constructor, so even a `TempDir` with static storage duration is destroyed before it.

Take `KEYSTASH_TEST_KEEP` set to `out/kept` with the working directory `/src`, and a test that writes `a.ks5` into its folder. Under the present lines the variable has no effect: the folder is something like `/tmp/keystash-test-Ab12Cd`, and it is gone afterwards. Under the new lines the folder is `/src/out/kept/keystash-test-Ab12Cd`, it still holds `a.ks5` after the destructor, and standard error gets `kept test folder: /src/out/kept/keystash-test-Ab12Cd`. With the variable unset or set to an empty string, the parent is `temp_directory_path()` and the destructor calls `remove_all`, as it does now.

Folders that a test never wrote to, or emptied itself, would only bury the useful ones. In keep mode the destructor calls `std::filesystem::remove`, which deletes a directory only if it is empty and otherwise reports an error. An error therefore means that the folder is still there, and that is when its path is printed. If the test has already deleted its own folder, `remove` returns false without setting the error code, so no path is printed for something that no longer exists.

The named folder may be impossible to create, for instance because a regular file already has that name. Throwing from the helper would fail every test that uses a temporary folder, for a reason unrelated to what it checks. Falling back silently would leave the user looking for files that were deleted. So the helper prints the value and the system's reason once, and the run then uses the system's temporary folder and cleans up as usual. If the folder exists but is not writable, `mkdtemp` fails and `path_` stays empty, which is the outcome an unwritable temporary folder already has.

The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard output stays free for the test runner's own report. A test that captures standard error could pick up the line, but only when someone has asked for folders to be kept. The opening comment says that temporary folders are removed recursively, which is no longer the whole story, so it has to describe the variable as well.

Because the value is read once per process, a test of this option cannot switch modes with `ScopedEnv` after the first `TempDir` exists. It should run a small program with the variable already set, and check that a folder with a file survives under the named folder, that an empty one does not, and that an unusable name still leads to normal cleanup. The existing tests cover the unset case by running as they do today.

@@ -3,17 +3,51 @@
  * temporary folders are made with mkdtemp and removed recursively. The prompt replays queued
  * answers, and the text source is backed by a map. Core texts, clock and random source are
  * installed through scope objects, and the file helpers read or write a whole file's bytes.
+ *
+ * To look at the files a test leaves behind, run it with KEYSTASH_TEST_KEEP=<folder>. Temporary
+ * folders are then made in that folder and stay there unless they end up empty, and the path of
+ * each one kept is printed to standard error.
  */
 #include "support/test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace ks::test {
+
+namespace {
+
+// The folder that KEYSTASH_TEST_KEEP names, made if it is missing. Nothing when the variable is
+// unset or empty, or when the folder cannot be made.
+std::optional<std::filesystem::path> find_keep_folder() {
+    const char* value = std::getenv("KEYSTASH_TEST_KEEP");
+    if (!value || !*value) return std::nullopt;
+    std::error_code ec;
+    // Absolute, so that a test that changes the working folder does not move it.
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Tests still run without the folder, but the user must not look for files in vain.
+        std::fprintf(stderr, "KEYSTASH_TEST_KEEP: cannot make %s (%s); test folders are removed\n",
+                     value, ec.message().c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The variable is read once, by the first TempDir, so a test that changes the environment cannot
+// make a TempDir's constructor and destructor disagree.
+const std::optional<std::filesystem::path>& keep_folder() {
+    static const std::optional<std::filesystem::path> folder = find_keep_folder();
+    return folder;
+}
+
+}  // namespace
 
 void ScopedEnv::set(const char* name, std::optional<std::string> value) {
     // Only the first set of a name saves the value seen at that moment, so repeated sets in one
@@ -34,8 +68,9 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "keystash-test-XXXXXX").string();
+    const std::optional<std::filesystem::path>& keep = keep_folder();
+    const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "keystash-test-XXXXXX").string();
     // mkdtemp fills in the X's in place; if it fails, path_ stays empty and the destructor removes
     // nothing.
     if (char* made = mkdtemp(pattern.data())) path_ = made;
@@ -43,7 +78,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (path_.empty()) return;
+    if (!keep_folder()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove deletes only an empty folder, which has nothing to look at; an error means that the
+    // folder is still there.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
 }
 
 PromptAnswer ScriptedPrompt::ask(const PromptMessage& message) {
